The SIM start-up tables refer to each other by hand-written numbers: file lists name start-up steps by position, and the ACC_LIST_ and ACC_STEP_ constants are row numbers. If a row goes missing, a named list or step moves, or a list points at another process's step, the file still compiles and the start-up goes wrong on the device. The same holds for a service file list that has lost its 255. Such mistakes should stop the build instead. ACC's own files may still name another process's step. Table contents, names and linkage must stay as they are.

The file lists and the step list depend on each other through bare numbers. In `ar_acc_InvPrefList` the third number of a file entry is a position in `ar_acc_SpvInitList`, so `{10, 1, 3}` in the SPP row means the fourth step, `S(SPP, 18)`. The comment above the step list already warns that moving an entry breaks those numbers and the `ACC_STEP_` constants. A comment is the only protection, though, because both tables are plain `const` arrays and nothing compares one with the other.

The array sizes do not help much either. Too many initialisers are an error, but too few are legal and the rest becomes zero. If `S(SPE, 33)` is lost from the step list, every later step moves up by one, the 255 row lands at index 39 and row 40 is all zeros. The compiler accepts that, and `PROCESS_L1A` happens to be 0, so the zero row does not even look invalid. Under the new lines `acc_EndsAtLastRow` finds 255 at index 39, where the last index is 40, returns false, and the `static_assert` stops the build.

I make the three tables `constexpr` and check them with `static_assert`. The declarations in `acc0int.h` are `extern const`, and a `constexpr` definition is compatible with them: the object stays const and keeps the external linkage of its earlier declaration. Other files therefore use the same names and types and get the same values. The checks produce no run-time work, which suits a table that is read at every SIM start. The headers already use `[[unlikely]]`, so loops in `constexpr` functions are well within the language version.

The obvious alternative is to stop writing positions at all and let a helper look up each position from a process and an `InitId`. I decide against it here. It would mean rewriting nearly every list row and moving the step list in front of the file lists, and the `ACC_STEP_` constants in the header would still be separate numbers that need a check. Checking the numbers that exist leaves the rows as they are and makes it easy to see that the data has not changed.

The main rule is that a file names either 255 or a step belonging to the process that owns its list. If the SPP entry `{10, 1, 3}` were mistyped as `{10, 1, 4}`, today it would compile and tie the file to `S(SPE, 33)`. With `acc_StepsFitLists` the owner of step 4 is `PROCESS_SPE`, the list belongs to `PROCESS_SPP`, and the build fails. A position of `ACC_NB_STEPS` or more fails before the step table is indexed, so a wild number or the end row is never taken for a step.

ACC needs an exemption. Its file 59 names step 24, which is `S(STK, 44)`, and that is deliberate according to the comment. I exempt lists owned by `PROCESS_ACC` from the owner comparison but not from the range test, so a step position out of range in an ACC list is still refused. The loop stops at the 255 that the `L` macro appends, so the zero slots behind it are not mistaken for files that name step 0.

The owner rule alone misses a swap inside one process. If `S(SPP, 22)` and `S(SPP, 18)` change places, position 3 still belongs to SPP, yet `ACC_STEP_FIELDLEV` and `ACC_STEP_LP` now select each other's step. For that reason I also pin each named step to its process and `InitId`, and each named list to its process and first file. After that swap, `acc_IsStep(ACC_STEP_FIELDLEV, PROCESS_SPP, 22)` sees 18 and fails. Two steps of one process that no constant names can still change places unnoticed, and the comment above the step list says so.

The service file lists have a similar trap. The CPHS row is `{41, 43, 45, 48, 47, 255}` and the rest of its array is zero. Without the 255 it would still compile, and a reader looking for the end mark would run through the zeros and past the array. `acc_SstListEnded` requires a 255 somewhere in each of the two rows, without requiring it in the last slot, because the shorter row rightly ends early.

The build itself is the test for the checks: the present values have to satisfy every assertion, and each of the examples above should make the file fail to compile when tried by hand. A run-time test has little to add beyond what probably exists for the start-up order, since the table values do not change. What a reviewer should confirm is that the pinned pairs in the assertions agree with the `ACC_LIST_` and `ACC_STEP_` constants, because from now on a deliberate move of a named row must update its constant too.

@@ -11,11 +11,27 @@
 // {PROCESS_SPC, 0, 255, {{39, 1, 1}, {255, 0, 255}}}. Row order matters, since the ACC_LIST_
 // constants are row numbers: ACC_LIST_CHV1 = 14 is the SPE row.
 #define L(p, s, ...) {PROCESS_##p, 0, s, {__VA_ARGS__, E}}
+
+// The 255 row is the last one and the only one, so no row is missing and none is left at zero.
+template <typename T, size_t NB>
+constexpr bool acc_EndsAtLastRow(const T (&pp_Table)[NB]) {
+  for (size_t vl_Row = 0; vl_Row < NB; vl_Row++) {
+    if ((pp_Table[vl_Row].v_ProcessName == 255) != (vl_Row == NB - 1)) return false;
+  }
+  return true;
+}
+constexpr bool acc_SstListEnded(const t_acc_SstFileInfo& sp_Info) {
+  for (u8 vl_File : sp_Info.a_SstFileList) {
+    if (vl_File == 255) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // File lists: {IndexId, type, step position}. ADN and FDN are read by the
 // steps at positions 31 and 32, EF PLMNsel and FPLMN by the PLMN-list step 19.
-const t_acc_InvPrefList ar_acc_InvPrefList[ACC_NB_LISTS + 1] = {
+// constexpr lets static_assert read the table; acc0int.h still gives it external linkage.
+constexpr t_acc_InvPrefList ar_acc_InvPrefList[ACC_NB_LISTS + 1] = {
     L(SPC, N, {39, 1, 1}),                                                                // 0
     L(SPP, N, {10, 1, 3}, {49, 1, 3}),                                                    // 1
     L(ACC, N, {59, 1, 24}),                                                               // 2
@@ -47,8 +63,9 @@
 #define S(p, id) {PROCESS_##p, 0, id}
 // A step is known by its position, counted from 0, so moving an entry breaks both the third number
 // in the file lists and the ACC_STEP_ constants. File 59 in list 2 names step 24, which is S(STK,
-// 44) here and ACC_STEP_STK in the header.
-const t_acc_SpvInit ar_acc_SpvInitList[ACC_NB_STEPS + 1] = {
+// 44) here and ACC_STEP_STK in the header. The checks below the table refuse most such moves, but
+// not two steps of one process that change places when no ACC_STEP_ constant names them.
+constexpr t_acc_SpvInit ar_acc_SpvInitList[ACC_NB_STEPS + 1] = {
     S(SPN, 35), S(SPC, 16), S(SPP, 22), S(SPP, 18), S(SPE, 33), S(SPN, 40), S(SPP, 20), S(SPN, 36),
     S(SPN, 37), S(SPN, 42), S(SPN, 43), S(SPN, 39), S(SPC, 17), S(SPG, 41), S(SPM, 24), S(SPM, 23),
     S(SPM, 26), S(SPM, 25), S(SPS, 30), S(SPN, 34), S(SPP, 19), S(SPB, 28), S(SPB, 29), S(SPM, 27),
@@ -58,14 +75,53 @@
 };
 #undef S
 
+namespace {
+// A file names step 255 or a step of the process that owns its list. Files of ACC may name any
+// step, since STK reads file 59.
+constexpr bool acc_StepsFitLists() {
+  for (const t_acc_InvPrefList& sl_List : ar_acc_InvPrefList) {
+    for (const t_acc_InvPrefSubList& sl_File : sl_List.a_SubList) {
+      if (sl_File.v_IndexId == 255) break;
+      if (sl_File.v_InitIdxId == N) continue;
+      if (sl_File.v_InitIdxId >= ACC_NB_STEPS) return false;
+      const u8 vl_Owner = ar_acc_SpvInitList[sl_File.v_InitIdxId].v_ProcessName;
+      if (vl_Owner != sl_List.v_ProcessName && sl_List.v_ProcessName != PROCESS_ACC) return false;
+    }
+  }
+  return true;
+}
+constexpr bool acc_IsList(u8 vp_List, u8 vp_Process, u8 vp_FirstFile) {
+  return ar_acc_InvPrefList[vp_List].v_ProcessName == vp_Process &&
+         ar_acc_InvPrefList[vp_List].a_SubList[0].v_IndexId == vp_FirstFile;
+}
+constexpr bool acc_IsStep(u8 vp_Pos, u8 vp_Process, u8 vp_InitId) {
+  return ar_acc_SpvInitList[vp_Pos].v_ProcessName == vp_Process &&
+         ar_acc_SpvInitList[vp_Pos].v_InitId == vp_InitId;
+}
+}  // namespace
+static_assert(acc_EndsAtLastRow(ar_acc_InvPrefList) && acc_EndsAtLastRow(ar_acc_SpvInitList));
+static_assert(acc_StepsFitLists());
+// The rows that the ACC_LIST_ and ACC_STEP_ constants name.
+static_assert(acc_IsList(ACC_LIST_PHASE, PROCESS_ACC, ACC_EF_PHASE) &&
+              acc_IsList(ACC_LIST_AD, PROCESS_ACC, 58) && acc_IsList(ACC_LIST_SST, PROCESS_ACC, 53) &&
+              acc_IsList(ACC_LIST_CPHS, PROCESS_ACC, 40) &&
+              acc_IsList(ACC_LIST_IMSI, PROCESS_ACC, 50) && acc_IsList(ACC_LIST_CHV1, PROCESS_SPE, 70));
+static_assert(acc_IsStep(ACC_STEP_NET_DATA, PROCESS_SPN, 35) && acc_IsStep(ACC_STEP_ECC, PROCESS_SPC, 16) &&
+              acc_IsStep(ACC_STEP_FIELDLEV, PROCESS_SPP, 22) && acc_IsStep(ACC_STEP_LP, PROCESS_SPP, 18) &&
+              acc_IsStep(ACC_STEP_CHV1, PROCESS_SPE, 33) && acc_IsStep(ACC_STEP_STK, PROCESS_STK, 44) &&
+              acc_IsStep(ACC_STEP_ADN, PROCESS_SPD, 0));
+
 // Pairs a service file's own list number with the IndexIds that belong to it, in the numbering of
 // ar_acc_InvPrefList. The first row holds 27 files and its 255, filling the array, so one more
 // file needs a larger ACC_NB_SST_FILES. The shorter second row is padded with zeros after its 255.
-const t_acc_SstFileInfo a_acc_SstFileInfo[2] = {
+constexpr t_acc_SstFileInfo a_acc_SstFileInfo[2] = {
     {ACC_LIST_SST, UPV_EF_SST, {11, 12, 13, 24, 38, 37, 31, 14, 27, 15, 18, 19, 20, 22, 23, 32, 29, 30, 33, 17, 44,
                                 34, 21, 26, 28, 16, 70, 255}},
     {ACC_LIST_CPHS, UPV_EF_CPHS_INFO, {41, 43, 45, 48, 47, 255}},
 };
+
+// A row without its 255 would be padded with zeros to the end of the array.
+static_assert(acc_SstListEnded(a_acc_SstFileInfo[0]) && acc_SstListEnded(a_acc_SstFileInfo[1]));
 
 // Each row gives the operation received, the one sent on and its target: a listen filter request
 // from the network side goes to SPB under its SPV_CB_ name. Both received operations have an
